The timings from `cold_start_bench` mean little if the opened store has lost records: a store that drops some of them opens and recalls faster. Today no mode says whether a directory still holds what `build` wrote.

Add a `check` mode that takes the same arguments as `build`. It should open the directory and confirm, for each tenant, the number of records, their tags in write order, how many are found under "hot" and, when DIM > 0, how many vectors are indexed. It should print a one-line summary on success and fail naming the tenant otherwise. Existing modes must behave as before.

The build mode writes COUNT records from TENANTS threads, syncs the store and then kills its own process with SIGKILL. The directory it leaves is the input for every later measurement, and what makes it interesting is that the next open has to recover it. Nothing in the tool compares the recovered store with what was written. If recovery skipped part of the log, the open would have less to do and the recalls less to score, so a fault would show up as an improvement.

The present main accepts only its known modes. A call such as `check DIR 10 0 3 flat` has six arguments, but its first word is not `build`, so it falls through to the usage text. The new mode takes exactly the arguments of `build`, because whoever built the directory already has them at hand, and because those arguments are enough to work out what the store should contain.

They are enough because the records are deterministic. Each build thread seeds its generator with `t + 1` and walks the record numbers `t`, `t + tenants`, `t + 2 * tenants` and so on below `count`. `agent_record` draws the words and tags from that generator, while the embedding comes from a separate generator seeded with the record number. The expected tags therefore do not depend on DIM, and the check can draw them with a dimension of 0 and avoid the cost of making vectors it would throw away.

I do not want that seed and stride written down twice. If the thread body and the check each had their own loop, a later change to one would make the check report losses that never happened. So I move the sequence into a small class, `BuildRecords`, that both use. It keeps the same seed, tenant name, starting number and stride as the loop in the build threads, so the records and the order in which each thread writes them stay as they are.

An alternative is to have the build save a list of event ids beside the store and compare against that. It would identify records more directly, but it adds a file that has to travel with the directory and that `readall` would count if it were placed inside it. Another alternative is to compare only a total. That is cheaper, but it cannot say which tenant is short, and it would miss records that come back in the wrong order.

For the records themselves I use `visit_scan`, which hands each visible record to a callback, newest first, without copying them all. The expected tag lists are held in write order, so the callback compares the record it gets with the list at `written.size() - 1 - found`. A tenant has one writing thread, so newest first should be exactly the reverse of write order. The callback must not call back into the engine, and it only counts and remembers the first difference; the failure is raised after the scan returns.

The scan limit is one more than the expected number. With a limit equal to the expectation, a tenant holding too many records would look correct. The extra slot is enough to notice a surplus, though the reported number then stops at one past the expectation. The callback also needs a bound before it indexes, because that surplus record has no expected counterpart.

I report the count before any tag difference. A record missing from the middle shifts everything older than it, so the tags will usually disagree as well, and "is not tagged as build wrote it" would be a misleading first message for a plain loss. When the counts agree and the tags do not, the message gives the record number, computed as `t + *differs * tenants`, which is also the step number that `agent_record` puts in the payload.

The open brings back indexes too, and recall depends on them. For tags, I compare `scan_tags_any` on "hot" with the number of expected lists that contain that tag. For vectors, I search each tenant once with the vector of its first record, a minimum similarity of -1.0f and room for one hit more than expected, so that the number of hits is the number of indexed vectors. The best hit must also be close to 1, since otherwise the stored vectors are not the ones built with this DIM.

The vector count needs care with the graph index, because a graph search is approximate and need not return every entry. `TimeBucketedHnsw` scans a bucket exactly until its graph is ready, and the first search is what starts the graph's build. I therefore do a single search per tenant and do not call `build_all`. A second search could be answered from a graph and come back short without anything being wrong.

Take COUNT 10, DIM 0 and TENANTS 3. Tenant `t0` gets records 0, 3, 6 and 9, `t1` gets 1, 4 and 7, and `t2` gets 2, 5 and 8. Every fifth record is tagged "hot", so the expected "hot" counts are 1, 0 and 1. At present the check call ends in the usage text. With the new mode, a whole store prints `checked_records 10` followed by the elapsed time. If record 6 is missing, the mode fails with "t0: 3 records, build wrote 4". If record 6 is there with other tags, it fails with "t0: record 6 is not tagged as build wrote it".

There are a few edge cases. With more tenants than records, some tenants have nothing written; their scan must find nothing, and the vector part is skipped so that `front()` is not called on an empty list. With DIM 0 there are no vectors to look for. A mistyped directory is created empty by the open, and then fails at the first tenant that should have had records.

Checking is not a read-only act. Opening a crashed store recovers it, and closing it writes the clock watermark, so a directory that has been checked is no longer in its crash state. I say so in the comment at the top of the file, because someone who checks first and times afterwards would be measuring a different start. The check belongs on a copy, or after the timings.

A test should build a small store with several tenants, run `check` with the same arguments and expect success, for both flat and hnsw, and again after a drain, when the records come from tables. It should also run `check` with a larger COUNT than was built and expect a failure naming a tenant. The script that drives this tool probably parses the existing output lines, so I leave those as they are, and only the usage text gains the new mode.

@@ -6,6 +6,13 @@
 //       "hot", a DIM-float vector each when DIM > 0) from TENANTS threads,
 //       one tenant each, syncs, and then kills itself with SIGKILL: the
 //       directory is left as a crash after the last sync leaves it.
+//   cold_start_bench check DIR COUNT DIM TENANTS flat|hnsw
+//       Opens DIR and checks that it holds what build wrote with the same
+//       arguments: for each tenant the number of records, their tags in write
+//       order, how many the tag "hot" finds and, when DIM > 0, how many
+//       vectors are indexed. Prints "checked_records X check_ms Y", or fails
+//       naming the tenant. The open recovers the store, so DIR is no longer
+//       as the crash left it: check a copy, or after the timings.
 //   cold_start_bench drain DIR flat|hnsw
 //       Opens DIR, drains it (tables, snapshots, checkpoint) and closes.
 //   cold_start_bench open DIR flat|hnsw QUERIES
@@ -78,16 +85,42 @@
   return *e;
 }
 
+// The records build writes for tenant number `t`, in the order it writes
+// them: those of the `count` whose number is `t` modulo `tenants`. Their tags
+// do not depend on `dim`, so check draws them without vectors.
+class BuildRecords {
+ public:
+  BuildRecords(size_t t, size_t tenants, size_t count, size_t dim)
+      : tenant_("t" + std::to_string(t)),
+        rng_(t + 1),
+        next_(t),
+        tenants_(tenants),
+        count_(count),
+        dim_(dim) {}
+
+  const std::string& tenant() const { return tenant_; }
+  bool done() const { return next_ >= count_; }
+  CausalRecord next() {
+    CausalRecord r = agent_record(tenant_, next_, rng_, dim_);
+    next_ += tenants_;
+    return r;
+  }
+
+ private:
+  std::string tenant_;
+  std::mt19937_64 rng_;
+  size_t next_, tenants_, count_, dim_;
+};
+
 int build(const std::string& dir, size_t count, size_t dim, size_t tenants,
           const std::string& index) {
   auto engine = open_store(dir, index);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < tenants; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 rng(t + 1);
-      const std::string tenant = "t" + std::to_string(t);
-      for (size_t i = t; i < count; i += tenants)
-        if (auto id = engine->write_auto(agent_record(tenant, i, rng, dim)); !id.ok())
+      BuildRecords records(t, tenants, count, dim);
+      while (!records.done())
+        if (auto id = engine->write_auto(records.next()); !id.ok())
           fail(id.error().message());
     });
   }
@@ -96,6 +129,66 @@
   std::fflush(stdout);
   ::kill(::getpid(), SIGKILL);
   return 1;
+}
+
+// Compares what the store holds for tenant number `t` with what build wrote
+// for it, fails at the first disagreement and returns the number of records.
+// Each count is read with room for one more than expected, so a surplus is
+// noticed but reported as one.
+size_t check_tenant(StorageEngine& engine, size_t t, size_t count, size_t dim, size_t tenants) {
+  BuildRecords source(t, tenants, count, 0);
+  const std::string& tenant = source.tenant();
+  std::vector<std::vector<std::string>> written;  // tags, in write order
+  size_t hot = 0;
+  while (!source.done()) {
+    written.push_back(source.next().tags);
+    hot += std::count(written.back().begin(), written.back().end(), "hot");
+  }
+  auto expect = [&](const std::string& what, size_t found, size_t wanted) {
+    if (found != wanted)
+      fail(tenant + ": " + std::to_string(found) + " " + what + ", build wrote " +
+           std::to_string(wanted));
+  };
+
+  size_t found = 0;
+  std::optional<size_t> differs;  // place in `written` of the newest mismatch
+  engine.visit_scan(tenant, std::nullopt, std::nullopt, written.size() + 1,
+                    [&](const CausalRecord& r) {
+                      if (found < written.size() && !differs) {
+                        const size_t at = written.size() - 1 - found;
+                        if (r.tags != written[at]) differs = at;
+                      }
+                      ++found;
+                    });
+  // The count first: a lost record also shifts the tags of all older ones.
+  expect("records", found, written.size());
+  if (differs)
+    fail(tenant + ": record " + std::to_string(t + *differs * tenants) +
+         " is not tagged as build wrote it");
+  expect("records found by the tag hot", engine.scan_tags_any(tenant, {"hot"}, hot + 1).size(),
+         hot);
+
+  if (dim > 0 && !written.empty()) {
+    // One search a tenant: the first scans exactly with either index, a later
+    // one may go through a graph, which need not return every vector.
+    const auto hits = engine.vector_index()->search(tenant, unit_vector(dim, t),
+                                                    written.size() + 1, std::nullopt, -1.0f);
+    expect("vectors", hits.size(), written.size());
+    if (hits.front().similarity < 0.999f)
+      fail(tenant + ": the vector of record " + std::to_string(t) + " is not indexed");
+  }
+  return written.size();
+}
+
+int check_build(const std::string& dir, size_t count, size_t dim, size_t tenants,
+                const std::string& index) {
+  auto engine = open_store(dir, index);
+  const auto t0 = Clock::now();
+  size_t records = 0;
+  for (size_t t = 0; t < tenants; ++t) records += check_tenant(*engine, t, count, dim, tenants);
+  std::printf("checked_records %llu check_ms %.3f\n", static_cast<unsigned long long>(records),
+              ms_since(t0));
+  return 0;
 }
 
 int drain(const std::string& dir, const std::string& index) {
@@ -174,10 +267,13 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 6 && a[0] == "build")
     return build(a[1], std::stoul(a[2]), std::stoul(a[3]), std::stoul(a[4]), a[5]);
+  if (a.size() == 6 && a[0] == "check")
+    return check_build(a[1], std::stoul(a[2]), std::stoul(a[3]), std::stoul(a[4]), a[5]);
   if (a.size() == 3 && a[0] == "drain") return drain(a[1], a[2]);
   if (a.size() == 4 && a[0] == "open") return open_and_recall(a[1], a[2], std::stoul(a[3]));
   if (a.size() == 2 && a[0] == "readall") return read_all(a[1]);
   fail(
-      "usage: cold_start_bench build DIR COUNT DIM TENANTS flat|hnsw | drain DIR flat|hnsw | "
+      "usage: cold_start_bench build DIR COUNT DIM TENANTS flat|hnsw | "
+      "check DIR COUNT DIM TENANTS flat|hnsw | drain DIR flat|hnsw | "
       "open DIR flat|hnsw QUERIES | readall DIR");
 }
